Text printed on the screen's canvas ignores part of the font it is given. Underline, overline and strike-out do not appear, and the font's letter spacing, word spacing and capitalization setting have no effect. Screen text should show these settings, with the current position moving by the width of the text as styled. Text in a plain font should keep its fast drawing.

`printGlyphs` draws the screen's text straight from the font's character map, to skip text layout. At present its comment and its first checks are only about the text: an empty string returns 0, and surrogates, marks, joining scripts and right-to-left characters return -1 and go the full way. Nothing there asks whether the font itself wants more than its bare glyphs. The `QGlyphRun` is then given a raw font, glyph indexes and positions, and nothing else. A glyph run draws no decoration unless it is told to, so a font's underline, overline or strike-out is lost. Spacing and capitalization belong to layout, which this path exists to avoid, so they are lost as well.

The two groups of settings call for different treatment. Decorations do not move any glyph, and `QGlyphRun` has `setUnderline`, `setOverline` and `setStrikeOut`, so I can copy those flags from `font_` and stay on the fast path. Spacing and capitalization change advances or the glyphs themselves. I could add the letter spacing while building positions, but then I would have to repeat Qt's rules for percentage spacing, for runs of blanks and for small capitals, and any difference would make the current position disagree with `textWidth`. Returning -1 for such fonts reuses the route that already exists for difficult text, and Qt's own layout does the work.

For example, take "abc" in a font with an absolute letter spacing of 2. Today every character passes the checks, and the letters are drawn as if the spacing were 0. With the new check, `fontNeedsLayout` is true and `printGlyphs` returns -1, so the text is laid out in full. Now take "12" in an underlined font with no spacing. Today the run carries no underline flag and only the digits appear. Afterwards the run still goes through `drawGlyphRun`, but with its underline flag set, and the line is drawn in the fore colour from the pen that is already set there.

The check must not catch plain fonts, because that would give up the speed this path exists for. A letter spacing of 0 counts as plain, and so does a percentage spacing of 100, which also means the font's own advances. An absolute spacing of 100 is a real spacing and must not be mistaken for the percentage. The empty string keeps returning 0 before the font is looked at, since it needs no drawing in any font. Fonts with spacing or changed capitals will cost a full layout for each text, which I accept because they were drawn wrongly before.

A test should print on an image canvas in an underlined font and in the same font without the underline, and expect the images to differ. It should also print with letter spacing and with `QFont::AllUppercase`, and expect `currentX` to move by `textWidth` of the same text. The week's drawing calls `print` for its texts, so I still have to check that its fonts are plain; they probably are.

@@ -174,12 +174,29 @@
     }
 }
 
+namespace {
+
+// Whether a font asks for more than its own glyphs at their own advances: letters or words
+// set closer or wider, or capitals made of small letters. Only the text layout does these.
+bool fontNeedsLayout(const QFont& font) {
+    // Unset letter spacing is 0; 100 percent is the font's own spacing too.
+    const bool ownLetterSpacing =
+        font.letterSpacing() == 0 ||
+        (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 100);
+    return !ownLetterSpacing || font.wordSpacing() != 0 ||
+           font.capitalization() != QFont::MixedCase;
+}
+
+}  // namespace
+
 // The screen's texts are plain runs of characters that need no shaping (no joining
 // scripts, no marks): drawing their glyphs straight from the font's character map skips
 // the text layout that dominates the drawing of a week. Text with a character the font
-// lacks (which needs a fallback font) returns -1 and goes the full way.
+// lacks (which needs a fallback font), or in a font with spacing or capitals of its own,
+// returns -1 and goes the full way.
 double Canvas::printGlyphs(const QString& text, QPointF baseline) {
     if (text.isEmpty()) return 0;
+    if (fontNeedsLayout(font_)) return -1;
     for (QChar c : text) {
         if (c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None ||
             c.direction() == QChar::DirR || c.direction() == QChar::DirAL) {
@@ -212,6 +229,10 @@
     run.setRawFont(*rawFont_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // A raw font is glyphs only: the lines along the text are the run's to draw.
+    run.setUnderline(font_.underline());
+    run.setOverline(font_.overline());
+    run.setStrikeOut(font_.strikeOut());
     paint([&](QPainter& p) {
         p.setPen(foreColor_);
         p.drawGlyphRun(baseline, run);
